A widget that leaves the tree in the middle of a punch or a fade keeps whatever scale or alpha it had at that moment. If it is added again later, it shows up slightly too large or half transparent, and nothing corrects it. It should come out with its scale back at 1 and its alpha at the fade's target, without running the fade's completion callback. This should hold for the whole detached subtree. Likewise, a fade of zero seconds should replace a running fade; today the running one carries on and overwrites the new alpha.

Punch and Fade both work by handing the widget's TweenManager a setter that writes localScale or alpha every frame. Those values are therefore only right once the tween has ended. Anything that stops the tween earlier leaves the widget with an intermediate value, and the question is who cleans that up.

Detach is the case where nobody does. It calls SetUi(nullptr), which calls Forget on the old root, and the comment in Detach says that this ends the tweens for the whole subtree although the widgets live on. The tweens stop, but localScale and alpha are not touched in SetUi, so they keep the last value written.

This matters because detached widgets do come back. The trophy road screen moves its marker with strip_->AddChild(markerWidget_->Detach()), and the UI layer code keeps the widget that Detach returns in detached_. Punch already knows about the problem for its own restarts: it sets localScale to 1 before starting again, because a punch cut short leaves the scale mid-swing. A widget that is not punched again gets no such correction.

Two examples show the present behaviour. Suppose a punch of 0.2 has localScale at 1.14 when the widget is detached: it stays at 1.14 for as long as nobody sets it. Suppose a fade from 0 to 1 with Ease::OutQuad is halfway through its time: alpha is about 0.75, and after Detach it stays there. With the new behaviour the first widget leaves with localScale 1 and the second with alpha 1.

The right place for this is SetUi and not Detach. SetUi already recurses through children_, so a punched label inside a detached panel is handled by the same code as the panel itself. It is also the last point where ui_ still gives access to the TweenManager that runs the animation. The work has to happen before Forget, because once Forget has dropped the tweens there is no way to tell whether one was running.

For the punch, I use the count that Kill returns. If it is above zero, a punch was running and the scale goes back to kRestScale. If it is zero, localScale is left alone, because it is a public field and an owner may have set it to something like 1.2 on purpose. Resetting it unconditionally would be shorter, but it would throw that value away on every move between parents.

The fade is harder, because its target is known only to the running tween. The widget has no field for it, and adding one would mean changing the class declaration for a value that is needed only here. Kill has a `complete` argument that makes a tween jump to its end first, which is exactly the value I want. The drawback is that completing also calls onComplete, while the declaration of Fade promises that `done` does not run when the widget goes away.

To keep that promise, Fade wraps `done` in a lambda that passes the call on only while ui_ is set, and SetUi empties ui_ around the completing Kill. The setter still writes alpha, but the caller's callback stays silent. ui_ is then restored before Forget, since the old root must still be reachable through it at that point. When a fade finishes normally the widget is in a tree, so ui_ is set and `done` runs as it does today.

The same guard covers a pattern that is easy to write: a fade to 0 whose `done` detaches the widget. There SetUi runs from inside the fade's own callback and asks for the fade to be completed again. I have not checked whether TweenManager has already marked the tween as finished by then. Either way, the wrapped callback sees an empty ui_ and returns, so `done` cannot be entered a second time. The setter may write the target alpha again, which changes nothing.

Fade has a related gap for zero seconds. The branch for `seconds <= 0.0f` sets alpha and returns before the Kill, so a fade that is already running survives. Take Fade(0, 1.2) in progress and then Fade(1, 0): alpha becomes 1, the old tween writes its own value on its next update, and the widget still ends at 0. Doing the Kill first, whenever there is a TweenManager, makes the instant fade final. The replaced fade's `done` does not run, which matches what a timed replacement does now.

The slot numbers 2 and 3 appear as bare literals in Punch and Fade. SetUi now has to use the same ones, and a mismatch would silently settle nothing, so I name them kPunchSlot and kFadeSlot. The values stay the same, because other widget code may use the remaining slots for its own animations, and those are still simply stopped by Forget as before.

One consequence is visible to callers. A widget detached halfway through a fade to 0 now comes out with alpha 0 instead of a partial value, so code that shows it again has to raise alpha or fade it in. I think that is correct, since it is also the state it would have reached a moment later. Destroying a widget is not affected, because SetUi acts only on widgets that change root and live on.

Tests should pin down each of these. Detach a widget mid-punch and expect localScale 1; detach one with a hand-set localScale and no punch, and expect that value to survive. Detach the parent of a fading child and expect the child's alpha at the target and its `done` not called. Let a fade's `done` detach its own widget and expect exactly one call. Finally, start a long fade to 0, call Fade(1, 0), update the root, and expect alpha to stay at 1 with no call to the first fade's callback.

@@ -3,7 +3,8 @@
  * children, and SetUi carries the root down whenever a subtree joins or leaves, so the root can
  * drop its pointers to it. Layout runs from the top, each widget storing its pixel rect and scale
  * before placing its children. Inherited state is not cached but worked out by walking up the
- * parents.
+ * parents. Punches and fades are tweens run by the root, so they end when their widget leaves it;
+ * the widget then takes the value the animation was heading for, not the one it was cut off at.
  */
 #include "engine/ui/widget.h"
 
@@ -11,8 +12,21 @@
 #include "engine/ui/ui_tween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// The tween slots of the animations every widget has. Punch and Fade start them and SetUi settles
+// them, so all three must mean the same slot.
+constexpr int kPunchSlot = 2;
+constexpr int kFadeSlot = 3;
+
+// The scale a punch starts from and springs back to.
+constexpr float kRestScale = 1.0f;
+
+}  // namespace
 
 Widget::~Widget() {
     if (ui_) ui_->Forget(*this);
@@ -34,7 +48,7 @@
     siblings.erase(it);
     parent_ = nullptr;
     // Leaving the tree ends captures, hover, focus and tweens for the whole subtree, though the
-    // widgets live on.
+    // widgets live on. They may be shown again, so SetUi leaves no punch or fade halfway.
     SetUi(nullptr);
     return self;
 }
@@ -47,8 +61,18 @@
 }
 
 void Widget::SetUi(UiRoot* ui) {
-    // The old root must forget the widget while ui_ still points to it.
-    if (ui_ && ui_ != ui) ui_->Forget(*this);
+    if (ui_ && ui_ != ui) {
+        TweenManager& t = ui_->tweens();
+        // Only a running punch resets the scale; one the owner set by hand is kept.
+        if (t.Kill(tweenTarget(kPunchSlot)) > 0) localScale = glm::vec2(kRestScale);
+        // Completing the fade puts alpha on its target, but calls back as well. ui_ is empty
+        // meanwhile, which tells the callback that the fade was cut short (see Fade).
+        UiRoot* old = std::exchange(ui_, nullptr);
+        t.Kill(tweenTarget(kFadeSlot), true);
+        // The old root must forget the widget while ui_ still points to it.
+        ui_ = old;
+        ui_->Forget(*this);
+    }
     ui_ = ui;
     for (auto& c : children_) c->SetUi(ui);
 }
@@ -105,28 +129,35 @@
 void Widget::Punch(float by, float seconds, int vibrato, float elasticity) {
     TweenManager* t = tweens();
     if (!t) return;
-    t->Kill(tweenTarget(2));
-    // A punch cut short leaves the scale mid-swing, so the next one starts from 1 again.
-    localScale = glm::vec2(1.0f);
+    t->Kill(tweenTarget(kPunchSlot));
+    // A punch cut short leaves the scale mid-swing, so the next one starts from rest again.
+    localScale = glm::vec2(kRestScale);
     t->PunchScale(
-        tweenTarget(2), glm::vec3(1.0f), glm::vec3(by), seconds, [this](glm::vec3 v) { localScale = glm::vec2(v); }, vibrato,
-        elasticity);
+        tweenTarget(kPunchSlot), glm::vec3(kRestScale), glm::vec3(by), seconds,
+        [this](glm::vec3 v) { localScale = glm::vec2(v); }, vibrato, elasticity);
 }
 
 void Widget::Fade(float to, float seconds, std::function<void()> done) {
     TweenManager* t = tweens();
+    // Its own slot, so a fade replaces a running fade but not a punch. An instant one does so too,
+    // or the running fade would write over `to` on its next update.
+    if (t) t->Kill(tweenTarget(kFadeSlot));
     if (!t || seconds <= 0.0f) {
         alpha = to;
         if (done) done();
         return;
     }
-    // Its own slot, so a fade replaces a running fade but not a punch. The new one starts from the
-    // alpha reached so far.
-    t->Kill(tweenTarget(3));
     TweenOptions o = UiTween(Ease::OutQuad);
-    o.onComplete = std::move(done);
+    if (done) {
+        // SetUi completes the fade of a widget leaving the tree with ui_ empty: alpha gets to its
+        // target, but the fade did not, so `done` stays out of it.
+        o.onComplete = [this, done = std::move(done)] {
+            if (ui_) done();
+        };
+    }
+    // Starts from the alpha reached so far.
     t->Float(
-        tweenTarget(3), alpha, to, seconds, [this](float a) { alpha = a; }, std::move(o));
+        tweenTarget(kFadeSlot), alpha, to, seconds, [this](float a) { alpha = a; }, std::move(o));
 }
 
 TweenManager* Widget::tweens() const { return ui_ ? &ui_->tweens() : nullptr; }
